WindowsCoreLaunch::start spells out the details of two fallbacks inline: going on with only a warning when the core cannot be put into a job object, and terminating the process when its thread cannot be resumed. This buries the order of the launch steps. Separately, the check that a pipe exists before its write end is closed is written out three times across createInto and closeChildEnds. Make start read as a sequence of steps and state the pipe check once. Launch results, the warning text, errors and the order of system calls must stay as they are.

The last part of start does two jobs that each have a failure path of their own. First it declares an empty CoreJob, calls placeInJob, and either moves the result into job or writes a sentence into result.warning. Then it calls ResumeThread, and on failure it saves the system error, terminates the process and returns that error; on success it resets the thread handle. Only after both does it reach holdCoreProcess, which is what the function is building towards.

The two failure paths have opposite meanings, and that is what makes the inline form hard to read. A job failure is tolerated: the launch continues with an empty CoreJob and a warning. A resume failure is final: the process is ended and the caller gets an error. Today a reader has to work this out from the branches, because job is declared empty and then filled in one arm of an if, while the other arm touches a different variable altogether.

The second awkwardness is smaller. A pipe slot may be null, so createInto tests slot before calling closeWriteEnd, and closeChildEnds repeats the same test for standardOutput_ and standardError_. The three statements express one rule: close the child's end if the pipe was made. I want that rule stated once, in closeWriteEndIfMade, which takes the shared_ptr by const reference and is noexcept, because closeChildEnds is noexcept and WindowsOutputPipe::closeWriteEnd is too.

For start I use two functions in an unnamed namespace, joinJobOrWarn and resumeOrTerminate, whose names carry the difference between the fallbacks. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs the object: the first needs a process handle and a CoreLifetime, the second needs only the LaunchedProcess. Free functions make those dependencies explicit and leave the class interface alone. I also do not fold both steps into one function, since it would have to return a job, a warning and an error together, which is the same tangle in another place.

joinJobOrWarn returns the CoreJob by value and takes the warning string by reference. Returning a Result would only push the branch back into start, so the reference to result.warning is the simpler interface. The function writes to the string only when placeInJob fails, so a successful launch keeps the empty warning that LaunchedCore starts with, which is how its consumers recognise a launch without a weakness. Because the signature names std::string and the body uses std::move, I include the string and utility headers directly.

Two examples show that the job step keeps its results. If placeInJob fails with the message "Access is denied.", the present code leaves job empty and sets the warning to "Could not put the core into a job object, a stop will end only cmd.exe: Access is denied.", then goes on to ResumeThread. With joinJobOrWarn the same text is assigned and an empty CoreJob comes back, so the same launch continues. If placeInJob succeeds, its job and port handles are moved out in both forms and the warning stays empty.

The resume step needs more care about order. ResumeThread reports failure as static_cast<DWORD>(-1), and lastSystemError has to run before TerminateProcess, which could replace the thread's last error. resumeOrTerminate keeps exactly that sequence. For a return value of 1, the usual previous suspend count here, it resets the thread handle and returns a default Error, which counts as success, so start proceeds to holdCoreProcess. For the failure value it terminates the process with exit code 1 and returns the saved error, which start passes on as its own result.

Handle lifetimes matter as well, since closing the last handle of an EndsWithStarter job ends its processes. The CoreJob therefore remains a local variable of start, rather than of a helper that also resumes the thread. It is still alive while ResumeThread runs, and it is still moved into holdCoreProcess afterwards. On a resume failure it is still released only after TerminateProcess has been called, as it is now.

No caller should notice any of this, so existing tests should hold without change. What they should pin down is that making a pipe a second time closes the earlier child's end, that destroying a launch with only one pipe made is harmless, and that a normal start returns a process with an empty warning. The failures of placeInJob and ResumeThread are hard to provoke from outside, so for those I rely on keeping the conditions, the text and the call order identical.

@@ -1,6 +1,9 @@
 #include "core/core_launch_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "base/system_error_win.h"
@@ -10,6 +13,36 @@
 #include "core/process_launch_win.h"
 
 namespace brimlox {
+
+namespace {
+
+// Closes the child's end of a pipe; nothing to do for one not made yet.
+void closeWriteEndIfMade(const std::shared_ptr<WindowsOutputPipe>& pipe) noexcept {
+    if (pipe) pipe->closeWriteEnd();
+}
+
+// The job the suspended core was put into. When that fails, the launch goes
+// on without one: the job is empty and `warning` says what is lost.
+CoreJob joinJobOrWarn(HANDLE process, CoreLifetime lifetime, std::string& warning) {
+    Result<CoreJob> joined = placeInJob(process, lifetime);
+    if (joined.ok()) return std::move(*joined);
+    warning = "Could not put the core into a job object, a stop will end only cmd.exe: " + joined.error().message();
+    return CoreJob{};
+}
+
+// Lets the suspended core run and releases its thread handle. A core that
+// cannot be resumed is ended, and the launch has failed.
+Error resumeOrTerminate(LaunchedProcess& launched) {
+    if (::ResumeThread(launched.thread.get()) == static_cast<DWORD>(-1)) {
+        const Error resumeError = lastSystemError();
+        ::TerminateProcess(launched.process.get(), 1);
+        return resumeError;
+    }
+    launched.thread.reset();
+    return Error();
+}
+
+}  // namespace
 
 WindowsCoreLaunch::WindowsCoreLaunch(std::atomic<unsigned long>& pipeSerial, CoreLifetime lifetime)
     : pipeSerial_(pipeSerial), lifetime_(lifetime) {}
@@ -27,14 +60,14 @@
     if (pipe.failed()) return pipe.error();
     // A pipe made again replaces the earlier one; its child's end is not
     // going to any core.
-    if (slot) slot->closeWriteEnd();
+    closeWriteEndIfMade(slot);
     slot = std::move(*pipe);
     return std::shared_ptr<CoreOutputPipe>(slot);
 }
 
 void WindowsCoreLaunch::closeChildEnds() noexcept {
-    if (standardOutput_) standardOutput_->closeWriteEnd();
-    if (standardError_) standardError_->closeWriteEnd();
+    closeWriteEndIfMade(standardOutput_);
+    closeWriteEndIfMade(standardError_);
 }
 
 Result<LaunchedCore> WindowsCoreLaunch::start(const CoreLaunchSpec& spec) {
@@ -59,19 +92,8 @@
     if (launched.failed()) return launched.error();
 
     LaunchedCore result;
-    CoreJob job;
-    if (Result<CoreJob> joined = placeInJob(launched->process.get(), lifetime_); joined.ok()) {
-        job = std::move(*joined);
-    } else {
-        result.warning =
-            "Could not put the core into a job object, a stop will end only cmd.exe: " + joined.error().message();
-    }
-    if (::ResumeThread(launched->thread.get()) == static_cast<DWORD>(-1)) {
-        const Error resumeError = lastSystemError();
-        ::TerminateProcess(launched->process.get(), 1);
-        return resumeError;
-    }
-    launched->thread.reset();
+    CoreJob job = joinJobOrWarn(launched->process.get(), lifetime_, result.warning);
+    if (const Error resumed = resumeOrTerminate(*launched); resumed.failed()) return resumed;
     result.process = holdCoreProcess(std::move(*launched), std::move(job));
     return result;
 }
